Name and formula fields in the parameter image cut a text that is too long at a fixed byte count. When the limit falls inside a two-byte code page 949 character, only its first byte is stored, and the field ends in half a character that the code page cannot decode. A text that is too long should instead end after the last character that fits completely, with zeros in the rest of the field. An unpaired high surrogate should also no longer be converted together with the character after it. Texts that fit and are well formed must keep their bytes.

The problem starts in putNameText. It encodes the whole text with recorderBytesFromText and then copies one byte per slot until `chars` slots are filled. The comment in the loop says that bytes past `chars` are cut off, and that is exactly what happens: the cut is made by byte count, with no regard to where a character begins or ends.

For ASCII texts this does no harm, because each character is one byte. A Hangul syllable takes two bytes in code page 949, however, so the limit can fall between them. The field then keeps the lead byte and loses the trail byte. The lead byte alone is not a character.

putFormulaText has the same fault. Its `at` lambda returns a byte of the encoded text or zero, and the loop runs over `chars / 2` pairs. A two-byte character that starts at the last position of the field therefore loses its second byte here too. The swapping within pairs only changes where the stray byte lies, not whether it is there.

The damage shows when the field is read back. The comment at the top of the file says that bytes which code page 949 cannot decode and re-encode become private-use characters. textFromRecorderBytes probably converts the field as one string, so a single stray lead byte at the end can probably turn the good syllables before it into private-use characters as well. The user would then see an unreadable name instead of a shortened one.

Take putNameText with `chars` equal to 6 and the text "A가나다". The encoded bytes are 41 B0 A1 B3 AA B4 D9, seven in all. The present loop stores 41 B0 A1 B3 AA B4, so the last slot holds the lead byte of 다. With the new code the sixth slot is zero and the field holds 41 B0 A1 B3 AA, which is "A가나" in full.

I could leave the encoder alone and trim the byte string afterwards by looking at its last byte. That does not work reliably, because a byte such as B0 can be a lead byte or a trail byte, and the byte alone does not say which. The encoder also emits single high bytes for the characters U+F780 to U+F7FF, and a scan for lead bytes could pair such a byte with its neighbour by mistake. The character boundaries are known for certain only while the text is being encoded.

So I put the limit into the encoding loop. recorderBytesUpTo takes the text and a byte limit, obtains the bytes of one character at a time, and stops at the first character that needs more room than is left. recorderBytesFromText becomes a call to it with std::string::npos, which no text reaches. One loop then serves both uses, and the rules for ASCII, raw bytes and the question mark stay in one place, in characterBytes.

The loop has to stop at the first character that does not fit, not skip it. If it went on, a later ASCII character could slip into the one free byte, and the stored name would have a gap in its middle. With "A가나다B" and six bytes, the result has to be "A가나", not "A가나B".

Cutting by character also requires that each step really covers one character. The present loop sets `len` to 2 for any high surrogate that has something after it, without checking that the next unit is a low surrogate. An unpaired U+D83D followed by 'A' is therefore passed to vx::toCp949 as if the two were one character. vx::toCp949 returns nullopt when a character has no form in the code page. If it does so here, a single '?' is written and the 'A' is lost, since `i` moves past both.

characterLength asks for a low surrogate in the second position before it returns 2. For the same input, U+D83D is converted alone, which probably gives '?', and 'A' then follows as its own byte. A proper pair such as U+1F600 is still converted as one character, and it still becomes one '?' if the code page has no form for it.

The raw bytes need care, because they exist so that undecodable recorder bytes survive a decode and encode. The range test and the subtraction of kRawByteBase are the same as before, and such a character still counts as one byte. A field text that was read as raw bytes therefore needs no more bytes than it came from, so it still fits and is written back unchanged.

In putFormulaText the limit is `2 * (chars / 2)` rather than `chars`, because the loop writes only whole pairs. For an even count the two are equal, and the field sizes that the callers pass, 100 and 26, are both even. With an odd count, a limit of `chars` would admit a byte that the loop never writes, and the half character would be back. The zero fill stays with the `at` lambda and the conditional in putNameText, since both already return zero past the end of `b`.

What changes for a caller is small. A name or formula that is too long can lose one more byte than before, namely the half character, and a malformed surrogate no longer takes its neighbour along. The slot layout, the pair order and the function signatures are the same. The two comments that describe the cut have to say what now happens, so I update the one at the top of the file and the one in putNameText.

Tests should pin the six-byte name above, including the zero in its last slot, and a name that fills the field exactly with whole syllables. For formulas, 25 ASCII characters followed by 가 in a field of 26 is the useful case: today the byte at offset 24 is B0, and it should be zero, with the 25th character still at offset 25. One more test should encode an unpaired high surrogate before 'A' and check that the output ends in 'A'. Another should check that raw characters in U+F780 to U+F7FF still give their own bytes.

@@ -3,7 +3,8 @@
  * turns recorder text bytes into QStrings and back. Bytes that code page 949 cannot decode and
  * re-encode to the same bytes become private-use characters, so that encoding gives the original
  * bytes again. Name fields hold one text byte per two-byte slot. Formula fields hold the text's
- * bytes swapped in pairs.
+ * bytes swapped in pairs. A text that is too long for its field ends after the last character
+ * that fits completely, so no field ends in the first half of a two-byte character.
  */
 #include "monitor/parameters/codec/ParamImage.h"
 
@@ -58,6 +59,50 @@
 
 constexpr char16_t kRawByteBase = 0xF700; // U+F780..U+F7FF stand for the bytes 0x80..0xFF
 
+// The number of UTF-16 units of the character at i: 2 for a surrogate pair, otherwise 1. A high
+// surrogate without its low half counts alone, so the character after it is not taken with it.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// The recorder bytes of the one character that takes up `len` units at i; never empty.
+std::string characterBytes(const QString& text, qsizetype i, qsizetype len)
+{
+    const char16_t u = text.at(i).unicode();
+    if (u < 0x80)
+        return std::string(1, char(u));
+    // These characters turn back into their own byte, which keeps undecodable text unchanged
+    // through a decode and encode.
+    if (u >= kRawByteBase + 0x80 && u <= kRawByteBase + 0xFF)
+        return std::string(1, char(u - kRawByteBase));
+    const auto cp = vx::toCp949(text.mid(i, len));
+    if (cp && !cp->empty())
+        return *cp;
+    return "?";
+}
+
+// The bytes of the longest run of whole characters from the start of the text that takes up at
+// most `limit` bytes.
+std::string recorderBytesUpTo(const QString& text, std::size_t limit)
+{
+    std::string out;
+    out.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = characterLength(text, i);
+        const std::string next = characterBytes(text, i, len);
+        // The first character that does not fit ends the text. A shorter one after it must not
+        // move up into the free byte.
+        if (next.size() > limit - out.size())
+            break;
+        out += next;
+        i += len;
+    }
+    return out;
+}
+
 } // namespace
 
 QString textFromRecorderBytes(std::string_view bytes)
@@ -88,40 +133,15 @@
 
 std::string recorderBytesFromText(const QString& text)
 {
-    std::string out;
-    out.reserve(std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x80) {
-            out.push_back(char(u));
-            continue;
-        }
-        // These characters turn back into their own byte, which keeps undecodable text unchanged
-        // through a decode and encode.
-        if (u >= kRawByteBase + 0x80 && u <= kRawByteBase + 0xFF) {
-            out.push_back(char(u - kRawByteBase));
-            continue;
-        }
-        qsizetype len = 1;
-        // A surrogate pair is encoded as one character, and i then skips its second half.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            len = 2;
-        const auto cp = vx::toCp949(text.mid(i, len));
-        if (cp && !cp->empty())
-            out += *cp;
-        else
-            out.push_back('?');
-        i += len - 1;
-    }
-    return out;
+    return recorderBytesUpTo(text, std::string::npos);
 }
 
 void putNameText(std::uint8_t* p, int chars, const QString& text)
 {
-    const std::string b = recorderBytesFromText(text);
+    const std::string b = recorderBytesUpTo(text, std::size_t(chars));
     for (int i = 0; i < chars; ++i) {
-        // Bytes past `chars` are cut off and missing ones are zero-filled. The second byte of each
-        // slot is always zero.
+        // Characters that do not fit completely into `chars` bytes are left out, and the slots
+        // after the text are zero-filled. The second byte of each slot is always zero.
         p[2 * i] = i < int(b.size()) ? std::uint8_t(b[std::size_t(i)]) : 0;
         p[2 * i + 1] = 0;
     }
@@ -137,7 +157,8 @@
 
 void putFormulaText(std::uint8_t* p, int chars, const QString& text)
 {
-    const std::string b = recorderBytesFromText(text);
+    // Only whole pairs are written, so an odd `chars` offers one byte less to the text.
+    const std::string b = recorderBytesUpTo(text, std::size_t(2 * (chars / 2)));
     auto at = [&](int i) { return i < int(b.size()) ? std::uint8_t(b[std::size_t(i)]) : std::uint8_t(0); };
     for (int j = 0; j < chars / 2; ++j) {
         // The text "AB" is stored as 'B','A'.
